The tests of the delivered content database lean on validateDatabase as their judge, yet they hardly test its reach. The rows spoilt on purpose lie almost all at the start of their tables, so a check that stopped early could go unnoticed. The content rules for numbers, readings, words and pictures are not tested at their limits, and the delivered rows are not held against them directly. Extend the tests to cover both ends of the content tables, the rule limits, and the delivered rows and screen pictures themselves, keeping every present expectation.

The comment at the top says what the tests rest on: the delivered file passes validateDatabase, and the same check names each of a set of rows spoilt on purpose. That makes validateDatabase the judge of most of the content. If it skips a table, stops after the first fault or misjudges a limit, an empty report looks exactly like a sound database. I want the tests to hold that judge to account from three more sides.

The first gap is reach. The cases near the end of the spoilt-row table change rowid 1 of yykb and rowid 1 of yefc, and yesz is reported as row 1. Those cases prove that the check looks at the beginning of a table. They say nothing about the end of yefc, which must hold 6763 distinct characters and is the table where an early exit would hide the most.

So I add a test that spoils the first and the last row of a table in the same copy and expects both to be named. Spoiling both at once matters. A check that returned after its first problem would name row 1 and stay silent about the last row, while a separate copy for each row would let that behaviour pass.

The spoiling statements for text columns append to or alter the stored value instead of assigning one constant. Two yydc rows that both became apple1 would also be duplicates, and that could trip a unique index or add a report that has nothing to do with the word rule. With 英语 || '1' the two values stay as distinct as they were. The statement must report exactly two changed rows, so a table with a single row cannot pass by accident.

The row number I expect comes from max(rowid). The present cases already pair rowid 1 with "row 1" in the messages for yykb and yefc. The delivered tables are probably filled once from empty, so rowid and position should agree at the end as well. I match only the table, the row number and the colon. That keeps "yepy row 1:" from matching row 11 and leaves the rest of the wording free.

The second gap is the limits. Rules.h states them precisely: a lesson number ends in 01 to 99, an item number names no lesson twice, a reading takes a tone from 0 to 4, and an English word starts with a letter. I call the rule functions directly with values on each side of those limits. That costs no database copy, and a failure points at the rule and not at the whole validation.

For example, take the textbooks 1 and 2. checkLessonNumber should return an empty text for 101 and 199, and a complaint for 100 and for 301. With the lessons 101, 102 and 202, checkItemNumber should accept 101202 and refuse 101101, because the second value names lesson 101 twice. I also put 101101 and the lesson number 100 into the spoilt-row table, so that validateDatabase is shown to apply the same rules.

Pictures have limits of their own. A word picture of 400x300 fits, and one of 400x301 does not. An example picture must be exactly 30x30, so 30x29 fails when the exact size is asked for and passes when only a maximum is. I also store one small picture in each of the three formats and read it as each of the three. Only the matching pairs may succeed, which pins that a format mismatch is refused instead of quietly decoded.

The third gap is that the delivered rows are held against the rule functions only through the report. In the English test, the loop over yydc meets a word without a picture and goes straight to continue, so nothing in that loop looks at its text. If such a row held "apple1", the loop would pass over it today. With the new lines, checkEnglishWord returns a complaint for it and the expectation fails, naming the word. The comment about words without a picture changes too, since their text is now checked.

The pinyin test gets a matching loop over yepy. The present SQL already requires every reading to exist in yefc, with tone 0 adding nothing, and I keep it. It is an independent formulation of the same fact. The loop adds the item number and the character, and passes the reading through checkReading, so the SQL and the rule have to agree about the delivered rows. Textbook and lesson numbers go through one helper, because both subjects have the same shape.

checkReading needs the whole dictionary as a Dictionary, so I need a function that loads yefc into one. Once it exists, the dictionary test should use it as well. That test repeats the same SELECT for each character whose readings it looks up. Looking up 好 in the loaded dictionary gives hao3 and hao4 in row order, just as the query does, because the rows are read in the same order and appended. Every existing expectation stays, and each reading and character also goes through its rule.

The screen pictures have a clear table to compare against: screenRoles gives code, format and size in table order. A short test reads the picture of each role, asks for the exact size, and then compares the list of codes with the 图号 column. That covers a missing picture, an extra one and a changed order. I take the size as exact because the header describes it as the size and not as a limit.

I considered folding everything into more entries of the spoilt-row table. It is the smallest step, and I do extend the table with some limit cases. But each entry copies the whole database, and each can only show what validateDatabase says about one fault. Direct calls cover many values cheaply, and the loops over delivered rows do not depend on validateDatabase at all. I also leave the literal bounds 400, 300 and 30 in place beside the rule calls, so that a changed constant in Rules.h cannot loosen a test unseen.

No helper changes the delivered file: the new loops only read it, and the test that writes works on a SpoiltCopy. What remains to be confirmed by a run is that the rowids are contiguous and that every screen picture has exactly its role's size. If either failed, the message would name the table row or the picture code, which is what someone maintaining the content needs to find it.

@@ -1,11 +1,14 @@
 /*
  * Tests of the delivered content database. They check that it passes validateDatabase, and that
- * the same check names each of a set of rows spoilt on purpose. They also cover the dictionary and
- * both curricula, the word and counting pictures, the manual's headings, and the content tool's
- * validate and sheet commands run as a separate process. Each test opens its own connection to the
- * delivered file. Tests that change data work on a SpoiltCopy in a temporary folder, so the
- * delivered file itself is only read. The helpers column and count wrap queries, and middleSpread
- * measures whether something is drawn in a picture.
+ * the same check names each of a set of rows spoilt on purpose, at the start and at the end of the
+ * content tables. The rules behind that check are tried at their limits, and the delivered rows are
+ * also held against them directly, so that validateDatabase is not the only judge. The tests also
+ * cover the dictionary and both curricula, the screen, word and counting pictures, the manual's
+ * headings, and the content tool's validate and sheet commands run as a separate process. Each test
+ * that reads the delivered file opens its own connection to it. Tests that change data work on a
+ * SpoiltCopy in a temporary folder, so the delivered file itself is only read. The helpers column
+ * and count wrap queries, dictionaryOf and checkedLessons load what the rules compare with, and
+ * middleSpread measures whether something is drawn in a picture.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,34 @@
 // The first value of the first row, read as an int.
 int count(Connection& db, const QString& sql, const QVariantList& binds = {}) {
     return db.scalar(sql, binds).toInt();
+}
+
+// The first column of every row as a set, the form in which the rules take existing numbers.
+QSet<QString> columnSet(Connection& db, const QString& sql) {
+    const QStringList l = column(db, sql);
+    return QSet<QString>(l.begin(), l.end());
+}
+
+// The character dictionary as stored in yefc; the readings of a character keep their row order.
+Dictionary dictionaryOf(Connection& db) {
+    Query q(db, "dictionary");
+    q.setSql("SELECT 汉字, 拼音 FROM yefc");
+    q.open();
+    Dictionary dict;
+    for (q.first(); !q.eof(); q.next()) dict[q.text(0)] << q.text(1);
+    return dict;
+}
+
+// Holds the textbooks and lessons of one subject against their rules and returns the lesson
+// numbers, which the item numbers of that subject must name.
+QSet<QString> checkedLessons(Connection& db, const QString& bookTable, const QString& lessonTable) {
+    const QSet<QString> books = columnSet(db, "SELECT 课本号 FROM " + bookTable);
+    for (const QString& b : books)
+        EXPECT_EQ(checkTextbookNumber(b), "") << bookTable.toStdString() << " " << b.toStdString();
+    const QSet<QString> lessons = columnSet(db, "SELECT 编号 FROM " + lessonTable);
+    for (const QString& l : lessons)
+        EXPECT_EQ(checkLessonNumber(l, books), "") << lessonTable.toStdString() << " " << l.toStdString();
+    return lessons;
 }
 
 // A copy of the delivered database that a test may spoil.
@@ -142,6 +173,16 @@
         {"UPDATE yefc SET 拼音 = 'hao5' WHERE rowid = 1", {}, "yefc row 1: reading \"hao5\""},
         {"UPDATE yesz SET 帮助 = '《Kovu》 1 基本概况'", {}, "yesz row 1: the manual lacks the heading"},
         {"DELETE FROM yetp WHERE 图号 = 'dh'", {}, "yetp holds 13 rows"},
+        // Values just past a limit: a lesson named twice, lesson 00, one pixel too many or too few.
+        {"UPDATE yepy SET 编号 = '101101' WHERE rowid = 2", {}, "yepy row 2:"},
+        {"UPDATE yekt SET 编号 = '100' WHERE rowid = 1", {}, "yekt row 1:"},
+        {"UPDATE yydc SET 汉语 = '' WHERE rowid = 8", {}, "yydc row 8:"},
+        {"UPDATE yydc SET 图片 = ? WHERE rowid = 6",
+         {jpegOfSize(400, 301)},
+         "yydc row 6: the picture is 400x301"},
+        {"UPDATE yetl SET 图片 = ? WHERE rowid = 2",
+         {jpegOfSize(30, 29)},
+         "yetl row 2: the picture is 30x29, not 30x30"},
     };
     // A new copy per case, so one spoilt row can neither hide nor add to another case's report.
     for (const Case& k : cases) {
@@ -155,22 +196,147 @@
     }
 }
 
+// Spoils the first and the last row of a table in the same copy. Both must be named, so the check
+// neither stops at its first problem nor leaves the end of a table unread.
+TEST(DeliveredContent, CheckNamesTheFirstAndTheLastRow) {
+    // Each change builds on the stored value where it can, so the two rows stay different.
+    struct Case {
+        QString table;
+        QString change;
+        QVariantList binds;
+    } cases[] = {
+        {"yekb", "课本号 = 课本号 || '2'", {}},
+        {"yekt", "编号 = 'x' || substr(编号, 2)", {}},
+        {"yepy", "拼音 = 拼音 || 'x'", {}},
+        {"yefc", "拼音 = 拼音 || '5'", {}},
+        {"yykb", "课本号 = 课本号 || '2'", {}},
+        {"yykt", "编号 = 'x' || substr(编号, 2)", {}},
+        {"yydc", "英语 = 英语 || '1'", {}},
+        {"yetl", "图片 = ?", {jpegOfSize(40, 40)}},
+        {"yetp", "图片 = ?", {QByteArray("not a picture")}},
+    };
+    for (const Case& k : cases) {
+        SpoiltCopy c;
+        const int last = count(*c.db, "SELECT max(rowid) FROM " + k.table);
+        const QString sql = QString("UPDATE %1 SET %2 WHERE rowid IN (1, %3)")
+                                .arg(k.table, k.change, QString::number(last));
+        // Two changed rows also show that the first and the last are not the same one.
+        EXPECT_EQ(c.db->exec(sql, k.binds), 2) << sql.toStdString();
+        const QString problems = validateDatabase(*c.db).join("\n");
+        for (int row : {1, last}) {
+            // The colon keeps row 1 from matching row 11.
+            const QString where = QString("%1 row %2:").arg(k.table).arg(row);
+            EXPECT_TRUE(problems.contains(where)) << where.toStdString() << " is not reported";
+        }
+    }
+}
+
+// The rules for texts and numbers, with values on both sides of each limit. An empty result means
+// that the value is sound.
+TEST(DeliveredContent, TextRulesHoldAtTheirLimits) {
+    EXPECT_EQ(checkTextbookNumber("1"), "");
+    EXPECT_NE(checkTextbookNumber("12"), "");
+
+    // The last two digits of a lesson run from 01 to 99, and the first is an existing textbook.
+    const QSet<QString> books = {"1", "2"};
+    for (const char* s : {"101", "199", "201"}) EXPECT_EQ(checkLessonNumber(s, books), "") << s;
+    for (const char* s : {"", "10", "1011", "100", "301", "1a1"})
+        EXPECT_NE(checkLessonNumber(s, books), "") << s;
+
+    // Whole groups of three, each an existing lesson, none twice.
+    const QSet<QString> lessons = {"101", "102", "202"};
+    for (const char* s : {"101", "101202", "202101"}) EXPECT_EQ(checkItemNumber(s, lessons), "") << s;
+    for (const char* s : {"", "1012", "101109", "101101"})
+        EXPECT_NE(checkItemNumber(s, lessons), "") << s;
+
+    EXPECT_EQ(checkCharacter("好"), "");
+    for (const char* s : {"", "a", "好人", "🍎"}) EXPECT_NE(checkCharacter(s), "") << s;
+
+    Dictionary dict;
+    dict.insert("好", QStringList({"hao3", "hao4"}));
+    dict.insert("的", QStringList({"de"}));
+    dict.insert("绿", QStringList({"lv4"}));
+    EXPECT_EQ(checkReading("好", "hao", "3", dict), "");
+    EXPECT_EQ(checkReading("的", "de", "0", dict), "");
+    EXPECT_EQ(checkReading("绿", "lv", "4", dict), "");
+    // A tone the dictionary lacks, a tone that does not exist, ü not written v, an unknown character.
+    EXPECT_NE(checkReading("好", "hao", "2", dict), "");
+    EXPECT_NE(checkReading("好", "hao", "0", dict), "");
+    EXPECT_NE(checkReading("好", "hao", "5", dict), "");
+    EXPECT_NE(checkReading("绿", "lü", "4", dict), "");
+    EXPECT_NE(checkReading("人", "ren", "2", dict), "");
+
+    EXPECT_EQ(dictionaryReading("hao", "3"), "hao3");
+    EXPECT_EQ(dictionaryReading("de", "0"), "de");
+    for (const char* s : {"hao3", "de", "lv4", "ng2"}) EXPECT_EQ(checkDictionaryReading(s), "") << s;
+    for (const char* s : {"", "3", "hao5", "hao33"}) EXPECT_NE(checkDictionaryReading(s), "") << s;
+
+    for (const char* s : {"apple", "ice cream", "T-shirt", "o'clock"})
+        EXPECT_EQ(checkEnglishWord(s), "") << s;
+    for (const char* s : {"", "apple1", "-shirt", " apple"}) EXPECT_NE(checkEnglishWord(s), "") << s;
+
+    EXPECT_EQ(checkMeaning("妈妈"), "");
+    for (const char* s : {"", "🍎"}) EXPECT_NE(checkMeaning(s), "") << s;
+}
+
+// The picture rule: the largest size that fits, the exact size, and the format that was asked for.
+TEST(DeliveredContent, PictureRuleHoldsAtItsLimits) {
+    const PictureFormat jpeg = PictureFormat::Jpeg;
+    const QSize wordMax(kWordMaxWidth, kWordMaxHeight);
+    QSize size;
+    EXPECT_EQ(checkPicture(jpegOfSize(400, 300), jpeg, wordMax, false, &size), "");
+    EXPECT_EQ(size, QSize(400, 300));
+    EXPECT_NE(checkPicture(jpegOfSize(401, 300), jpeg, wordMax, false), "");
+    EXPECT_NE(checkPicture(jpegOfSize(400, 301), jpeg, wordMax, false), "");
+
+    // One pixel less is refused only where the exact size is asked for.
+    const QSize example(kExampleSize, kExampleSize);
+    EXPECT_EQ(checkPicture(jpegOfSize(30, 30), jpeg, example, true), "");
+    EXPECT_NE(checkPicture(jpegOfSize(30, 29), jpeg, example, true), "");
+    EXPECT_EQ(checkPicture(jpegOfSize(30, 29), jpeg, example, false), "");
+    // An invalid maximum sets no limit.
+    EXPECT_EQ(checkPicture(jpegOfSize(500, 400), jpeg, QSize(), false), "");
+
+    // A picture passes as the format it is stored in and as no other.
+    QImage img(34, 34, QImage::Format_RGB888);
+    img.fill(Qt::yellow);
+    const std::vector<PictureFormat> formats = {PictureFormat::Bitmap, PictureFormat::Jpeg,
+                                                PictureFormat::Png};
+    for (PictureFormat stored : formats) {
+        const QByteArray bytes = encodePicture(img, stored);
+        for (PictureFormat asked : formats) {
+            const QString problem = checkPicture(bytes, asked, img.size(), true);
+            EXPECT_EQ(problem.isEmpty(), stored == asked)
+                << formatName(stored) << " read as " << formatName(asked) << ": " << problem.toStdString();
+        }
+    }
+}
+
 // GB2312 holds 6763 hanzi; since a character can have several readings, the row count must go well
 // past that.
 TEST(DeliveredContent, DictionaryHoldsEveryGb2312CharacterWithItsReadings) {
     auto db = openDb(KOVU_DELIVERED_DB);
     EXPECT_EQ(count(*db, "SELECT count(DISTINCT 汉字) FROM yefc"), 6763);
-    EXPECT_EQ(column(*db, "SELECT 拼音 FROM yefc WHERE 汉字 = ?", {"好"}), QStringList({"hao3", "hao4"}));
-    const QStringList xing = column(*db, "SELECT 拼音 FROM yefc WHERE 汉字 = ?", {"行"});
+    const Dictionary dict = dictionaryOf(*db);
+    EXPECT_EQ(dict.size(), 6763);
+    // Every stored character and reading obeys its rule.
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        EXPECT_EQ(checkCharacter(it.key()), "") << it.key().toStdString();
+        for (const QString& reading : it.value())
+            EXPECT_EQ(checkDictionaryReading(reading), "")
+                << it.key().toStdString() << " " << reading.toStdString();
+    }
+    EXPECT_EQ(dict.value("好"), QStringList({"hao3", "hao4"}));
+    const QStringList xing = dict.value("行");
     EXPECT_TRUE(xing.contains("hang2") && xing.contains("xing2")) << xing.join(" ").toStdString();
-    EXPECT_TRUE(column(*db, "SELECT 拼音 FROM yefc WHERE 汉字 = ?", {"绿"}).contains("lv4"));
-    EXPECT_TRUE(column(*db, "SELECT 拼音 FROM yefc WHERE 汉字 = ?", {"女"}).contains("nv3"));
+    EXPECT_TRUE(dict.value("绿").contains("lv4"));
+    EXPECT_TRUE(dict.value("女").contains("nv3"));
     // The neutral tone carries no digit.
-    EXPECT_EQ(column(*db, "SELECT 拼音 FROM yefc WHERE 汉字 = ?", {"的"}).value(0), "de");
-    EXPECT_TRUE(column(*db, "SELECT 拼音 FROM yefc WHERE 汉字 = ?", {"们"}).contains("men"));
+    EXPECT_EQ(dict.value("的").value(0), "de");
+    EXPECT_TRUE(dict.value("们").contains("men"));
     // Characters of level 2 and rare readings are there too.
-    EXPECT_FALSE(column(*db, "SELECT 拼音 FROM yefc WHERE 汉字 = ?", {"鳙"}).isEmpty());
-    EXPECT_TRUE(column(*db, "SELECT 拼音 FROM yefc WHERE 汉字 = ?", {"嗯"}).contains("ng2"));
+    EXPECT_FALSE(dict.value("鳙").isEmpty());
+    EXPECT_TRUE(dict.value("嗯").contains("ng2"));
     // Characters outside GB2312 are not.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM yefc WHERE 汉字 = ?", {"龘"}), 0);
     EXPECT_GT(count(*db, "SELECT count(*) FROM yefc"), 8000);
@@ -209,6 +375,18 @@
               "SELECT count(*) FROM yepy p WHERE NOT EXISTS (SELECT 1 FROM yefc f WHERE f.汉字 = p.文字 AND "
               "f.拼音 = p.拼音 || CASE p.音调 WHEN '0' THEN '' ELSE p.音调 END)"),
         0);
+    // The rules say the same of each row, and hold its numbers and its character to theirs.
+    const QSet<QString> lessons = checkedLessons(*db, "yekb", "yekt");
+    const Dictionary dict = dictionaryOf(*db);
+    Query q(*db, "items");
+    q.setSql("SELECT 编号, 文字, 拼音, 音调 FROM yepy");
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const std::string item = (q.text(1) + " " + q.text(2) + q.text(3)).toStdString();
+        EXPECT_EQ(checkItemNumber(q.text(0), lessons), "") << item;
+        EXPECT_EQ(checkCharacter(q.text(1)), "") << item;
+        EXPECT_EQ(checkReading(q.text(1), q.text(2), q.text(3), dict), "") << item;
+    }
     // Characters with two readings are entered once per reading.
     EXPECT_GE(count(*db, "SELECT count(*) FROM (SELECT 文字 FROM yepy GROUP BY 文字 HAVING count(*) > 1)"),
               12);
@@ -234,6 +412,7 @@
 // and shows something.
 TEST(DeliveredContent, EnglishCurriculumAndWordPictures) {
     auto db = openDb(KOVU_DELIVERED_DB);
+    const QSet<QString> lessons = checkedLessons(*db, "yykb", "yykt");
     const QStringList books = column(*db, "SELECT 课本号 FROM yykb");
     ASSERT_GE(books.size(), 2);
     for (const QString& b : books)
@@ -259,9 +438,18 @@
     q.open();
     int pictures = 0;
     for (q.first(); !q.eof(); q.next()) {
-        // Words without a picture are neither counted nor checked.
+        // The texts of every word obey the rules, with or without a picture.
+        const std::string word = q.text("英语").toStdString();
+        EXPECT_EQ(checkItemNumber(q.text("编号"), lessons), "") << word;
+        EXPECT_EQ(checkEnglishWord(q.text("英语")), "") << word;
+        EXPECT_EQ(checkMeaning(q.text("汉语")), "") << word;
+        // Words without a picture are not counted, and nothing more is checked of them.
         if (q.isNull("图片")) continue;
         ++pictures;
+        EXPECT_EQ(checkPicture(q.blob("图片"), PictureFormat::Jpeg, QSize(kWordMaxWidth, kWordMaxHeight),
+                               false),
+                  "")
+            << word;
         const QImage img = decodeJpeg(q.blob("图片"));
         EXPECT_TRUE(img.width() <= 400 && img.height() <= 300) << q.text(1).toStdString();
         // A pixel 12 in from the left at mid-height, and one 12 in from the top right corner, must
@@ -294,6 +482,21 @@
     EXPECT_GT(middleSpread(drawn), 5);
 }
 
+// Every screen picture is delivered in the format and size of its role, and yetp lists the codes
+// in the order of the roles, with none missing and none added.
+TEST(DeliveredContent, ScreenPicturesMatchTheirRoles) {
+    auto db = openDb(KOVU_DELIVERED_DB);
+    QStringList codes;
+    for (const ScreenRole& role : screenRoles()) {
+        const QString code(role.code);
+        codes << code;
+        const QByteArray bytes =
+            db->scalar("SELECT 图片 FROM yetp WHERE 图号 = ?", {code}).toByteArray();
+        EXPECT_EQ(checkPicture(bytes, role.format, QSize(role.width, role.height), true), "") << role.code;
+    }
+    EXPECT_EQ(column(*db, "SELECT 图号 FROM yetp"), codes);
+}
+
 TEST(DeliveredContent, CountingPicturesAndFirstPractice) {
     auto db = openDb(KOVU_DELIVERED_DB);
     Query q(*db, "aquTp");
@@ -307,6 +510,9 @@
         // Column 1 is read by index as the picture; every counting picture is exactly 30x30.
         const QImage img = decodeJpeg(q.blob(1));
         EXPECT_EQ(img.size(), QSize(30, 30)) << q.text("图名").toStdString();
+        EXPECT_EQ(checkPicture(q.blob("图片"), PictureFormat::Jpeg, QSize(kExampleSize, kExampleSize), true),
+                  "")
+            << q.text("图名").toStdString();
         // Clear at 29 x 29: the picture is not a blank tile once scaled down.
         const QImage small = img.scaled(29, 29, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int ink = 0;
